The limit counter of the timed and distance levels draws its number the same way from the first value to the last, so nothing tells the player that the level is almost won. Make the end stand out. Over the last ten seconds of a timed level, or the last twenty metres of a distance level, the number should turn amber, deepen to red as zero approaches, and swell gently once a second. At zero it stays red and still. The counting introduction stays plain, and a distance level with several maps does this only on its last map.

ShowLimitNumber is the one function that draws the counter's number. It takes the display and a value, removes the child tagged kLimitNumberTag, creates a DigitLabel from "tu4/limitN1.png" and positions it by its number of digits. Nothing in it depends on how close the value is to zero. A player with 3 seconds left therefore sees the same kind of number as one with 80 seconds left, apart from the digits.

Zero is a good moment in both kinds of level. kTimedWinDelay is described as the frames from the countdown's 0 to the win, and the comment in WinCheck says that crossing the last map wins. The emphasis should therefore read as a finale, not as a threat. One look for both level types is enough, and only the length of the stretch differs: 10 seconds for timed levels and 20 metres for distance levels.

The label is discarded and rebuilt on each call, which decides how the effect can be made. An action run on the label would disappear with it at the next redraw. An action on the display would survive, but the display is also what the introduction moves and scales into place, and two actions writing the same scale would conflict. I prefer to compute the look from the current numbers each time the label is built.

Computing it has a second benefit, because no new state is needed. The controller needs no extra field, nothing has to be reset when a level restarts, and a hero who walks back out of the last twenty metres gets the plain number again. The inputs are the value left, the level type, the map position and m_iPlayFrame. If play frames stand still during a pause, as they probably do, the swelling stands still too.

I split the look into a tint and a scale. The tint depends only on how much is left: amber (255, 200, 80) at the start of the stretch, blending linearly to red (255, 60, 40) at zero. The scale carries the beat. Keeping the beat out of the tint avoids a number that flashes between colours every second, which would be tiring next to the action.

The beat is a triangle over kFramesPerSecond, which is 60. It is 0 on a full second, 1 at frame 30, and back to 0 at the next full second. Starting from 0 means that the number has its normal size and place on every full second, and there is no jump when the stretch begins on one. The countdown probably takes its whole seconds from m_iPlayFrame as well, in which case each new digit appears at rest and then swells.

For the distance level I considered tying the beat to the metres, so that every new metre gives one pulse. A running hero probably covers a metre in a few frames, so the number would flicker instead of beating. Using the play frame for both level types gives one calm beat a second, whatever the hero's speed.

Scaling needs some care, because a DigitLabel is anchored at its lower left corner. Setting the scale alone would push the number up and to the right, off the "888" behind it. I shift the position by half of the growth in each direction, using the label's own content size. That also works for two digits without another table of positions. When the scale is 1 the shift is 0, so the plain number stays exactly at 151, 111 or 73 and at kLimitNumberY.

Take a timed level with m_iLimitLeft at 5 and m_iPlayFrame at 1530. Today the label "5" is placed at (151, 28) at scale 1 with no tint set. With the new look, half of the ten-second stretch is gone, so the tint is (255, 130, 60). The frame within the second is 30, so the beat is 1 and the scale is 1.2. The label is 38 by 65, so it moves to about (147.2, 21.5) and its middle stays where it was.

With the same level at 42 seconds left, the result matches today's: position (111, 28), scale 1, and a white tint that leaves the atlas colours alone. At exactly 10 the stretch begins with the pure amber, because the test for leaving the look plain is strictly greater than the stretch. At 0 the tint is the full red and the scale is held at 1, so the number does not keep swelling during the short wait for the win.

The introduction is the case that would go wrong if ShowLimitNumber decided on the look by itself. LimitInit draws through the same function while the number is counted up, so it passes through small values on the way. Those would light up in red and amber at the very start of a level. For that reason the caller hands the look in: LimitInit always passes the plain one, and only LimitUpdata asks for the final stretch.

The other trap is a distance level with several maps. DistanceLeft measures to the end of the current map, since it uses m_iMapNums, so its value also runs down to 0 on maps that only lead to the next one. Announcing the finale there would be false. WinCheck already has the right test, m_iSubMap + 1 < m_iSubMapCount, so I move it into a small helper that both places read. The win logic keeps the same condition. A timed level needs no such check, because its seconds belong to the whole level.

The helpers take the play frame and the value left as arguments and read from the controller only the level type and the map fields, much as DistanceLeft does with the fields it needs. That keeps everything local to the unnamed namespace, and LimitInit and LimitUpdata keep their signatures for the main loop. One thing remains to be checked: whether DigitLabel applies the node's colour when it draws. It probably does, given that Node offers the displayed colour for that purpose.

A test should pin the borders. In a timed level, 11 left gives scale 1 and white at any frame, and 10 left on a full second gives amber at the unshifted position. A value of 5 at half a second gives scale 1.2 with the middle unchanged, and 0 gives red at scale 1 whatever the frame. For distance levels, 15 metres on the first of two maps must stay plain, while the same distance on the second map is tinted. A last check should step LimitInit through small values and find the number plain each time.

@@ -2,16 +2,18 @@
 // timed levels, the waves of the companion levels, the map's end (the walk out of the map, the
 // switch to the level's next map and the win once the last map is crossed) and the boss levels'
 // last map, which starts their boss sequence. The limit counter of the timed and distance levels
-// is here too.
+// is here too, with the look its number takes over the final stretch of the level.
 
 #include "classes/CGameControler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "classes/CFrontground.h"
 #include "classes/CHero.h"
 #include "engine/action/IntervalActions.h"
+#include "engine/core/Color.h"
 #include "engine/tilemap/TMXTiledMap.h"
 #include "engine/ui/DigitLabel.h"
 
@@ -31,25 +33,87 @@
 constexpr int kLimitNumberTag = 888;
 constexpr float kLimitNumberY = 28.0f;
 constexpr int kFramesPerSecond = 60;
+
+// The final stretch: once this little is left, the number is tinted, from the first tint to the
+// last as the rest runs out, and swells once a second until the limit is reached.
+constexpr int kFinalSeconds = 10;      // of a timed level
+constexpr int kFinalMetres = 20;       // of a distance level
+constexpr float kFinalGrowth = 0.2f;   // added to the number's scale at the top of a beat
+const engine::Color3B kFinalFirstTint{255, 200, 80};
+const engine::Color3B kFinalLastTint{255, 60, 40};
+
 constexpr int kTimedWinDelay = 10;        // frames from the countdown's 0 to the win
 constexpr int kCompanionWaves = 4;        // waves a companion level outlasts
 constexpr float kBossScreensLeft = 1.4f;  // the boss waits when the view is this near the end
 constexpr int kSpecialBossLevel = 30;     // the tower's top, a boss of its own
 
+// Whether the level goes on with another map after the one shown.
+bool HasMoreMaps(const CGameControler& game) {
+    return game.m_iSubMap + 1 < game.m_iSubMapCount;
+}
+
 // Metres from the hero to the point where the walk out starts.
 int DistanceLeft(const CGameControler& game) {
     const float right = static_cast<float>(game.m_iMapNums) * GameApp::kDesignWidth;
     return static_cast<int>((right - game.m_fHeroX - kRunOutDistance) / kLimitMetre);
 }
 
-// The number over the "888" of the counter, placed by its number of digits.
-void ShowLimitNumber(engine::Node* display, int value) {
+// How the counter's number is drawn: its tint, and its scale about its own middle.
+struct LimitLook {
+    engine::Color3B tint{255, 255, 255};
+    float scale = 1.0f;
+};
+
+// What is left when the final stretch starts, in the counter's unit; 0 when there is none. The
+// metres run to the end of the map shown, so in a distance level only the last map has one.
+int FinalStretch(const CGameControler& game) {
+    if (game.m_iLevelType == CGameControler::kLevelTypeTimed)
+        return kFinalSeconds;
+    return HasMoreMaps(game) ? 0 : kFinalMetres;
+}
+
+// The beat of the final stretch: 0 on a full second of play, 1 half a second later.
+float FinalBeat(int playFrame) {
+    const int frame = playFrame % kFramesPerSecond;
+    const int offSecond = std::min(frame, kFramesPerSecond - frame);
+    return static_cast<float>(offSecond) * 2.0f / static_cast<float>(kFramesPerSecond);
+}
+
+uint8_t BlendChannel(uint8_t from, uint8_t to, float share) {
+    return static_cast<uint8_t>(static_cast<float>(from) + static_cast<float>(to - from) * share);
+}
+
+// The number's look with `left` seconds or metres to go: plain before the final stretch. It
+// follows from the arguments alone, as the label is built anew every frame.
+LimitLook LimitLookAt(const CGameControler& game, int left, int playFrame) {
+    LimitLook look;
+    const int stretch = FinalStretch(game);
+    if (stretch == 0 || left > stretch)
+        return look;
+    const float gone = 1.0f - static_cast<float>(left) / static_cast<float>(stretch);
+    look.tint = engine::Color3B{BlendChannel(kFinalFirstTint.r, kFinalLastTint.r, gone),
+                                BlendChannel(kFinalFirstTint.g, kFinalLastTint.g, gone),
+                                BlendChannel(kFinalFirstTint.b, kFinalLastTint.b, gone)};
+    if (left > 0)
+        look.scale += kFinalGrowth * FinalBeat(playFrame);
+    return look;
+}
+
+// The number over the "888" of the counter, placed by its number of digits and drawn in `look`.
+void ShowLimitNumber(engine::Node* display, int value, const LimitLook& look) {
     if (display == nullptr)
         return;
     display->removeChildByTag(kLimitNumberTag);
     engine::DigitLabel* label =
         engine::DigitLabel::create(std::to_string(value), "tu4/limitN1.png", 38, 65, '0');
-    label->setPosition(value <= 9 ? 151.0f : value <= 99 ? 111.0f : 73.0f, kLimitNumberY);
+    const float x = value <= 9 ? 151.0f : value <= 99 ? 111.0f : 73.0f;
+    // The label is anchored at its lower left corner; moving it back by half of what it grows
+    // keeps its middle in place.
+    const engine::Size size = label->getContentSize();
+    const float halfGrowth = (look.scale - 1.0f) / 2.0f;
+    label->setPosition(x - size.width * halfGrowth, kLimitNumberY - size.height * halfGrowth);
+    label->setScale(look.scale);
+    label->setColor(look.tint);
     display->addChild(label, 1, kLimitNumberTag);
 }
 
@@ -80,7 +144,8 @@
         m_iLimitLeft = m_iLimitValue;
         over = true;
     }
-    ShowLimitNumber(m_pLimitShow, std::max(m_iLimitLeft, 0));
+    // Always plain: the small values counted through here are not the level's final stretch.
+    ShowLimitNumber(m_pLimitShow, std::max(m_iLimitLeft, 0), LimitLook{});
     if (!over)
         return;
     NPCTalkStart();
@@ -101,7 +166,7 @@
         m_iLimitLeft = DistanceLeft(*this);
     }
     m_iLimitLeft = std::max(m_iLimitLeft, 0);
-    ShowLimitNumber(m_pLimitShow, m_iLimitLeft);
+    ShowLimitNumber(m_pLimitShow, m_iLimitLeft, LimitLookAt(*this, m_iLimitLeft, m_iPlayFrame));
 }
 
 void CGameControler::WinCheck() {
@@ -137,7 +202,7 @@
     if (m_iLevelType == kLevelTypeBossChallenge)
         return;
     // 4. The walk out of the map and the switch to the next map; crossing the last map wins.
-    const bool moreMaps = m_iSubMap + 1 < m_iSubMapCount;
+    const bool moreMaps = HasMoreMaps(*this);
     const bool mapEndLevel = m_iLevelType == kLevelTypeNormal || m_iLevelType == kLevelTypeDistance;
     if (mapEndLevel || moreMaps) {
         if (!m_bRunOut && m_fHeroX > right - kRunOutDistance) {
